The name tests check cut names at only a few hand-picked limits, and the numbered-name loop runs at a limit of 40 alone. A folder path can leave a name any budget from 40 to 180 units, so a cut that goes wrong at some other length could pass. Long stems, including ones with emoji, Chinese text, forbidden characters, dots and spaces, should be checked at each of those budgets, both plain and numbered, against the rules published names must obey. The table rows should also show that the extension's leading dot is optional.

These tests compare names with fixed expectations. That is good for showing what one input gives, but it leaves the cut itself thinly covered, because a cut behaves differently depending on where it lands. Whether it falls inside an emoji, on a dot, on a space or after an ordinary letter depends on the limit and the stem together, and a handful of chosen pairs reaches only some of those positions.

The limit is not a free choice in practice. `component_limit` holds it between 40 and 180, depending on how long the folder path is. That gives 141 possible limits, and a user's folder decides which one applies. The loop in `KeepsTheNumberWithinTheLimit` compares each name with `40u`, so it says nothing about the other 140.

I could add more fixed rows, but that scales badly. Writing out expected names for seven kinds of stem at 141 limits is unreadable, and computing the expectations inside the test would mean writing a second copy of the cutting algorithm. Checking properties is the better fit: the header already states what a safe component looks like, and those statements can be tested without knowing the exact name.

So I want one helper, `expect_safe_component`, that takes a name, its dotted extension and the limit. It checks that the name is valid UTF-8, fits the limit in UTF-16 units, holds none of the characters Windows refuses and no byte below 0x20, ends in the extension, and has a non-empty stem that does not end in a space or a dot. A `SCOPED_TRACE` carries the name and the limit, because a failure inside a shared helper is otherwise hard to place.

The trailing check has to look at the stem and not at the whole name. Every name here ends in `.mp4`, so looking at the last character of the name would prove nothing. The helper subtracts the extension's size and inspects the character just before it. The `ASSERT_GT` on the sizes comes first, so that neither the subtraction nor the index can go out of range if a name is unexpectedly short.

I keep the control-character check at values below 0x20 and do not include 0x7F. The rules I am testing come from the finalizer as it behaves, and a stricter idea of control characters in the helper would be a new requirement, which is not the purpose here. Bytes are read as `unsigned char`, because the UTF-8 bytes of Chinese text would otherwise compare as negative on platforms where `char` is signed.

The stems need to be longer than any budget, so that each limit really cuts them. After the four units of `.mp4`, the largest limit of 180 leaves 176 units, and each stem in `LONG_STEMS` takes about 200 units or more. They cover plain letters, repeated `ab. `, forbidden characters, tabs, emoji, Chinese characters, and a mix of the last two with a space and a dot.

Two inputs show why the sweep is worth having. For `ab. ` repeated 50 times, a limit of 42 leaves 38 units for the stem, and the cut ends neatly after `ab`. At 44 the stem has 40 units and the cut ends in a dot and a space, so stripping brings it back to the same 38 units and the name takes 42. The present loops try neither limit with that stem; the new loop visits both and fails if a trailing dot or space survives.

For 100 emoji at a limit of 41, the stem has 37 units, which is an odd number. Only 18 whole emoji fit, so the name takes 36 units plus 4, which is 40. The existing check on `truncate_utf16("a" + EMOJI + "b", 2)` pins the same rule for the bare helper, but for a finished name only the table row of two emoji at a limit of 7 does. With the sweep, a split character would fail the UTF-8 check, and an extra emoji would fail the unit check.

Property checks have one weakness: a function that cut far too much would satisfy all of them. To close that for plain names, I also require that 200 letters `x` fill the limit exactly, giving `limit - 4` letters and `.mp4` at each limit. This agrees with the fixed expectation of 36 letters at a limit of 40. It is safe on systems that count bytes too, since a name of at most 180 ASCII bytes plus 48 extra bytes stays below 255.

Numbered names get the same sweep with the indexes 1, 10 and 100, which cover one, two and three digits. The name is built as the existing loop builds it, through `numbered_stem` and then `safe_filename`, with the same limit passed to both. Besides the shared rules, the full bracketed number followed by `.mp4` must be present, because losing a digit in the second pass would make two alternatives collide.

The extension may be given with or without its dot, and the fixed table is the natural place to pin that across unusual limits. Each row with a non-empty extension is asked again with the dot toggled, and it must give the same expected name. If the dot were left out of the budget, a row that is cut would come out one unit too long. I skip the row whose extension is empty, because there is no dot to toggle. The sweep also compares `MP4` with `.mp4`, which brings in the lower-casing.

Byte limits need some care. `name_byte_limit` returns nothing on systems that do not count bytes, so the helper applies that check conditionally, including the room for the longest derived name. On Linux a missing value would silently switch the check off. I therefore pin 255 at the start of the Linux test, which keeps the conditional check honest. The opening comment should also say that the byte limit is now considered outside that one test.

The cost is small. The plain sweep makes 987 combinations of stem and limit and the numbered one 2961, all of them short string operations without files, so the tests should stay quick. No expectation that exists today has to change, and the production code stays as it is. If one of these checks did fail, I would read that as a fault in the name helpers that needs looking at, and I would not narrow the range of limits to avoid it.

@@ -3,11 +3,17 @@
  * involved. safe_filename turns a title stem and an extension into a name that fits a limit
  * counted in UTF-16 units. numbered_stem adds a full-width bracketed index that still fits that
  * limit. component_limit derives the limit from the folder path's length, and
- * extension_for_content_type maps a media type to an extension, falling back by kind. On Linux,
- * one more test also holds the names to 255 bytes per name.
+ * extension_for_content_type maps a media type to an extension, falling back by kind. Long stems
+ * are also cut at every limit component_limit can give, and each resulting name is held to the
+ * rules of a safe component, including the system's byte limit where it has one. On Linux, one
+ * more test pins the names that the limit of 255 bytes gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,43 @@
 const std::string EMOJI = "\xF0\x9F\x98\x80";           // U+1F600, two UTF-16 units
 const std::string IDEOGRAPHIC_SPACE = "\xE3\x80\x80";   // U+3000
 const std::string HAN = "\xE4\xB8\xAD";                 // 中
+
+// component_limit gives limits from this one up to DEFAULT_NAME_UNITS.
+constexpr int SHORTEST_LIMIT = 40;
+
+// Stems longer than any of those limits allows, so that every limit cuts each of them and the cut
+// moves through all positions of the repeated unit.
+const std::vector<std::string> LONG_STEMS{
+    repeat("x", 200),
+    repeat("ab. ", 50),              // cuts land on the dot and on the space
+    repeat("a/b:c?", 34),            // characters that become underscores
+    repeat("a\tb", 70),              // a control character
+    repeat(EMOJI, 100),              // every other cut lands inside a character
+    repeat(HAN, 200),                // three bytes for each unit
+    repeat(EMOJI + HAN + " .", 40),  // all of these widths mixed with edge characters
+};
+
+// Holds a finished name to the rules that apply whatever its stem was. `dotted_extension` is the
+// ending the name must have, in lower case and with its dot.
+void expect_safe_component(const std::string& name, const std::string& dotted_extension, std::int64_t max_length) {
+  SCOPED_TRACE("name '" + name + "' limit " + std::to_string(max_length));
+  EXPECT_TRUE(text::is_valid_utf8(name));
+  EXPECT_LE(utf16_units(name), static_cast<std::size_t>(max_length));
+  EXPECT_EQ(name.find_first_of("<>:\"/\\|?*"), std::string::npos);
+  EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }));
+
+  // The stem is what precedes the extension: never empty, and without a space or dot at its end.
+  ASSERT_GT(name.size(), dotted_extension.size());
+  const std::size_t stem_size = name.size() - dotted_extension.size();
+  EXPECT_EQ(name.substr(stem_size), dotted_extension);
+  EXPECT_NE(name[stem_size - 1], ' ');
+  EXPECT_NE(name[stem_size - 1], '.');
+
+  // Where the system counts bytes, the longest name derived from this one must fit as well.
+  if (const std::optional<std::size_t> byte_limit = name_byte_limit()) {
+    EXPECT_LE(name.size() + LONGEST_DERIVED_NAME_EXTRA_BYTES, *byte_limit);
+  }
+}
 
 TEST(SafeFilename, GoldenTable) {
   struct Case {
@@ -75,6 +118,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(safe_filename(c.stem, c.extension, c.max_length), c.expected)
         << "stem '" << c.stem << "' extension '" << c.extension << "' limit " << c.max_length;
+    // The dot of the extension is optional: adding or leaving it out gives the same name.
+    if (!c.extension.empty()) {
+      const bool dotted = c.extension.front() == '.';
+      const std::string respelled = dotted ? c.extension.substr(1) : "." + c.extension;
+      EXPECT_EQ(safe_filename(c.stem, respelled, c.max_length), c.expected)
+          << "stem '" << c.stem << "' extension '" << respelled << "' limit " << c.max_length;
+    }
   }
 }
 
@@ -88,6 +138,22 @@
   EXPECT_EQ(truncate_utf16("abc", 10), "abc");
   // A character that needs two units is never split, and the walk stops there.
   EXPECT_EQ(truncate_utf16("a" + EMOJI + "b", 2), "a");
+}
+
+TEST(SafeFilename, KeepsItsRulesAtEveryFolderLimit) {
+  for (const std::string& stem : LONG_STEMS) {
+    for (int limit = SHORTEST_LIMIT; limit <= DEFAULT_NAME_UNITS; ++limit) {
+      const std::string name = safe_filename(stem, ".mp4", limit);
+      expect_safe_component(name, ".mp4", limit);
+      // The spelling of the extension changes neither the cut nor the ending.
+      EXPECT_EQ(safe_filename(stem, "MP4", limit), name) << "limit " << limit;
+    }
+  }
+  // The rules alone would accept a name that is cut too short, so a stem of plain letters must
+  // fill each limit exactly.
+  for (int limit = SHORTEST_LIMIT; limit <= DEFAULT_NAME_UNITS; ++limit) {
+    EXPECT_EQ(safe_filename(repeat("x", 200), ".mp4", limit), repeat("x", limit - 4) + ".mp4");
+  }
 }
 
 TEST(NumberedStem, KeepsTheNumberWithinTheLimit) {
@@ -103,6 +169,17 @@
     const std::string name = safe_filename(numbered_stem(stem, index, "mp4", 40), "mp4", 40);
     EXPECT_LE(utf16_units(name), 40u) << name;
     EXPECT_NE(name.find("（" + std::to_string(index) + "）.mp4"), std::string::npos) << name;
+  }
+  // The number survives at every other folder limit too, wherever the cut of the stem lands.
+  for (const std::string& long_stem : LONG_STEMS) {
+    for (int limit = SHORTEST_LIMIT; limit <= DEFAULT_NAME_UNITS; ++limit) {
+      for (int index : {1, 10, 100}) {
+        const std::string name = safe_filename(numbered_stem(long_stem, index, ".mp4", limit), ".mp4", limit);
+        expect_safe_component(name, ".mp4", limit);
+        EXPECT_NE(name.find("（" + std::to_string(index) + "）.mp4"), std::string::npos)
+            << name << " limit " << limit;
+      }
+    }
   }
   // An index of zero or below is numbered 1.
   EXPECT_EQ(numbered_stem("video", 0, ".mp4", 180), "video（1）");
@@ -147,6 +224,10 @@
 // Linux allows 255 bytes per name: a long Chinese title is cut on whole
 // characters until even the record's temporary name fits.
 TEST(SafeFilename, LongChineseTitlesFitLinuxNameBytes) {
+  // expect_safe_component checks bytes only where a byte limit is reported, so Linux must report it.
+  ASSERT_TRUE(name_byte_limit().has_value());
+  EXPECT_EQ(*name_byte_limit(), 255u);
+
   // Each Han character is three UTF-8 bytes, so 85 of them make 255 bytes before the extension.
   const std::string title = repeat(HAN, 85);
   const std::string name = safe_filename(title, ".mp4");
